Applying a saved layout to a dock bar empties its rows and rebuilds them from the saved ids. A bar docked there that the saved layout does not mention, such as a toolbar newer than the user's saved layout, drops out of the rows although it still counts that dock bar as its own.

Please let a dock bar along a side of the frame keep such bars, in rows after the restored ones, with bars that shared a row staying together. Bars the layout does mention, including as placeholders, and floating dock bars should restore as they do today.

SetBarInfo starts by calling RemoveAll on m_arrBars and adding the leading null, and then it walks the ids in the record. Whatever was in the array before is forgotten at that moment. A bar the record names gets back in through the loop, but a bar the record does not name has no way back.

Forgetting the array entry is not the same as undocking the bar. The array holds plain pointers and never deletes them, so RemoveAll touches neither the bar's window nor its m_pDockBar. The bar is left believing that it is docked here while no row holds it. Since the rows are what the dock bar lays out, the bar probably keeps an outdated position or gets no space.

This happens in ordinary use. A user saves a layout, the program later gains a toolbar, and the frame docks that toolbar at startup before it loads the saved layout. The record cannot mention a bar that did not exist when it was written. The cap of MQ_MAX_SAVED_BARS ids in GetBarInfo leads to the same place, because entries past the cap are never written.

Take a dock bar holding [null, A, X, null, Y, null] and a record whose ids are A and 0. At present SetBarInfo produces [null, A, null], and X and Y are in no row. With the new behaviour the result is [null, A, null, X, null, Y, null]. X used to share a row with A, but A's row is now the record's business, so X starts a row of its own. If the old rows were [null, X, Y, null] and the record were empty, the result would be [null, X, Y, null], so the shared row survives.

The approach is to copy the old array before it is cleared, rebuild from the record exactly as now, and only then go through the copy. A bar is appended when the rebuilt rows hold neither the bar nor a placeholder for its id. Deciding after the rebuild matters, because until then I do not know which ids the record names. Calling DockControlBar for each missing bar would be an alternative, but it gives every bar its own row, which splits rows that the user had together. It also restyles the bar and asks for a relayout each time, and these bars need neither, since they already belong to this dock bar.

Placeholders need care. If the record has a placeholder for a bar's id, the saved layout does know about that bar and says that it belongs elsewhere. Appending the bar as well would put both the bar and its placeholder into the same rows, so I treat a placeholder as a mention and leave that case as it is today. The comparison cuts the control id to 16 bits, because SetBarInfo cuts the saved id the same way before it makes a placeholder. Old placeholders in the copied array are not carried over: the record decides which places are remembered.

A frame restores several dock bars, so a bar missing from this record may be named by another one. If the other dock bar is restored first, the bar's m_pDockBar no longer points here, and I check that before keeping it. If the other one comes later, it should take the bar from here through RemoveControlBar, which takes a bar out without leaving a placeholder unless it is asked for one. A kept row that loses its only bar should then disappear along with its null. I expect this to give the same final rows as today, but it deserves a test of its own.

Floating dock bars are excluded on purpose. RemoveControlBar can destroy the floating frame when the last bar leaves it, and its return value reports exactly that. If a floating dock bar kept an unmentioned bar and a later record claimed it, the frame could be destroyed in the middle of a restore. The copy is therefore only used when m_bFloating is not set.

The rule that a row ends with exactly one null is written out three times: in DockControlBar, for a 0 id in SetBarInfo, and at the end of SetBarInfo. The new code needs the same rule twice more, so I want it in one small function, CloseRow. It reads the last element, which is safe because the array starts with a null and SetBarInfo restores that null right after clearing. DockControlBar gives the same rows as before: from [null, B, null], docking C still gives [null, B, null, C, null].

The helpers can be local functions in an unnamed namespace, because m_arrBars, m_bFloating and FindBar are public members of CDockBar. The class declaration stays as it is, and so does the saved format: GetBarInfo writes the same ids as before, so existing profiles load unchanged. The next save after such a restore simply includes the kept bars. The toolkit's dock bar derives from this class. If it extends SetBarInfo, whether it copes with rows beyond those in the record still has to be checked.

Tests should pin down the two examples above, comparing the whole array including its nulls. Further cases are a record that holds only a placeholder for the docked bar, which must not bring the bar back, and a floating dock bar, which must end up with just the record's rows. One more should restore two dock bars in both orders, with the second record naming a bar that starts on the first, and expect the bar to end up once, on the second.

A record that names every docked bar must give the same array as now. In that case each bar in the copy is already found in the rebuilt rows, nothing is appended, and CloseRow adds no second null. That is the common path, and its only extra cost is copying a short array and searching it.

@@ -5,7 +5,9 @@
  * its previous dock bar; the bar is then appended as a new row and the placeholders for its id are
  * dropped. Removing a bar can leave its placeholder behind, so that ReDockControlBar can put the
  * bar back in the same slot. AfterRemove then hides or destroys an emptied floating frame, or
- * queues a relayout. GetBarInfo and SetBarInfo turn the array into a list of ids and back.
+ * queues a relayout. GetBarInfo and SetBarInfo turn the array into a list of ids and back; bars
+ * that such a list does not name stay docked in rows after the listed ones, except on a floating
+ * dock bar.
  */
 #include "platform/ui/CDockBar.h"
 
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
+
+namespace {
+
+// Ends the last row with a null unless it is closed already. For example, [null, B] becomes
+// [null, B, null], while [null] and [null, B, null] stay as they are.
+void CloseRow(CPtrArray& arrBars) {
+    if (arrBars[arrBars.GetSize() - 1] != nullptr)
+        arrBars.Add(nullptr);
+}
+
+// Whether the dock bar's rows name the bar, as the bar itself or as a placeholder for its id. The
+// id is cut to 16 bits, as it is in a saved record.
+bool HasBarOrPlaceHolder(const CDockBar& dockBar, CControlBar* pBar) {
+    if (dockBar.FindBar(pBar) >= 0)
+        return true;
+    void* placeholder = PlaceHolderOf(static_cast<UINT>(pBar->GetDlgCtrlID()) & 0xFFFF);
+    return dockBar.FindBar(static_cast<CControlBar*>(placeholder)) >= 0;
+}
+
+// Appends the bars of arrOldBars, the rows from before a restore, that the restored rows do not
+// name. Bars that shared a row stay together. For example, with the old rows
+// [null, A, X, null, Y, null] and the restored rows [null, A, null], the result is
+// [null, A, null, X, null, Y, null].
+void KeepUnnamedBars(CDockBar& dockBar, const CPtrArray& arrOldBars) {
+    CPtrArray& rows = dockBar.m_arrBars;
+    CloseRow(rows);
+    for (int i = 0; i < arrOldBars.GetSize(); ++i) {
+        void* entry = arrOldBars[i];
+        if (!entry) {
+            CloseRow(rows);
+            continue;
+        }
+        // Old placeholders are dropped: the record decides which places are remembered.
+        if (IsPlaceHolder(entry))
+            continue;
+        auto* bar = static_cast<CControlBar*>(entry);
+        // A bar that belongs to another dock bar by now is not taken back.
+        if (bar->m_pDockBar == &dockBar && !HasBarOrPlaceHolder(dockBar, bar))
+            rows.Add(bar);
+    }
+    CloseRow(rows);
+}
+
+} // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating), m_bLayoutQuery(FALSE) {
     // The leading null counts as a closed row, so the first docked bar starts a row without an
@@ -109,8 +155,7 @@
     // A bar already in the array keeps its slot. Otherwise it becomes a row of its own: [null]
     // becomes [null, B, null], and docking C next gives [null, B, null, C, null].
     if (FindBar(pBar) < 0) {
-        if (m_arrBars[m_arrBars.GetSize() - 1] != nullptr)
-            m_arrBars.Add(nullptr);
+        CloseRow(m_arrBars);
         m_arrBars.Add(pBar);
         m_arrBars.Add(nullptr);
     }
@@ -221,7 +266,8 @@
     pInfo->m_bFloating = m_bFloating;
     pInfo->m_bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     pInfo->m_arrBarID.RemoveAll();
-    // At most MQ_MAX_SAVED_BARS ids are written.
+    // At most MQ_MAX_SAVED_BARS ids are written. SetBarInfo treats a docked bar past that limit
+    // like any other bar that the record does not name.
     for (int i = 0; i < m_arrBars.GetSize() && pInfo->m_arrBarID.GetSize() < MQ_MAX_SAVED_BARS;
          ++i) {
         void* entry = m_arrBars[i];
@@ -243,14 +289,16 @@
 }
 
 void CDockBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd) {
+    // The rows from before are kept aside, to find the docked bars that the record does not name.
+    CPtrArray oldBars;
+    oldBars.Copy(m_arrBars);
     m_arrBars.RemoveAll();
     m_arrBars.Add(nullptr);
     for (int i = 0; i < pInfo->m_arrBarID.GetSize(); ++i) {
         const DWORD id = pInfo->m_arrBarID[i];
         // A 0 ends a row, but never adds a second null in a row.
         if (id == 0) {
-            if (m_arrBars[m_arrBars.GetSize() - 1] != nullptr)
-                m_arrBars.Add(nullptr);
+            CloseRow(m_arrBars);
             continue;
         }
         const UINT barId = id & 0xFFFF;
@@ -276,6 +324,10 @@
         m_arrBars.Add(bar);
     }
     // Makes sure the last row ends with a null.
-    if (m_arrBars[m_arrBars.GetSize() - 1] != nullptr)
-        m_arrBars.Add(nullptr);
-}
+    CloseRow(m_arrBars);
+    // Bars that the record does not name stay docked in rows after its own. Another dock bar whose
+    // record names such a bar takes it from here when that record is applied. A floating dock bar
+    // keeps none, because losing its last bar that way would destroy its frame during the restore.
+    if (!m_bFloating)
+        KeepUnnamedBars(*this, oldBars);
+}
